When the sweep counts wrong answers by the faults behind them, a scripted answer is labelled only "script that fails", "script without an end" or "script claiming absence". A null message, a message of another class and an error response therefore share one label, and so do error 4 and an empty data list, although the browser may handle them quite differently. The label should name the first step that makes the script fail and the first step that claims absence, with the error code where there is one. Scripts that only lack an end keep their label, and the printed fault descriptions stay as they are.

Label turns a reached fault into a class, and the sweep uses that class to count wrong answers by what was wrong, on which route and after which faults. For a failed Browse it already separates a zero from a non-zero result, and an answer before from an answer after. For a script it says much less: whether the script fails even with an end added, whether it fails only for lack of an end, and whether it claims absence. The step responsible appears nowhere in the label.

That is too coarse, because a script can fail for unrelated reasons. kStepNames holds "null", "other class", "error", "no browse result" and "no data list", each of which probably exercises a separate check in the browser. If the browser mishandles only the null message, its wrong answers land in the same class as those after an error response, and the count cannot show which of the two is at fault. Absence has the same problem: the index can say it with error 4 or with an empty data list.

The information is already in the fault, so Label only has to find the step. I could write the list of failing kinds into Label, but mayFail and claimsAbsence already decide these questions, and a second copy of their rules could drift from them. Instead I let Label build the script up one step at a time and ask those two functions after each step. The first step at which the answer turns true is the one to name.

The two questions need slightly different scripts. For failure I keep the existing idea of adding an end, because [page] may fail without one while [page, end] does not; with the end in place, only a step that fails by itself makes mayFail true. For absence I must not add an end, since an end can itself be the claim when the real answer has not been replayed before it. So claimsAbsence is asked about the steps so far, and mayFail about a copy of them with an end appended.

Take the script [page, error 4, null]. Today its label is "script that fails claiming absence", which does not say which step did what. With the new loop, page sets neither name, error 4 makes claimsAbsence true, and null makes mayFail true despite the added end. The label becomes "script that fails (null) claiming absence (error 4)". A script [page, error 2] goes from "script that fails" to "script that fails (error 2)".

The case without a failing step has to stay as it is. For [page] the name of the failing step stays empty while fault.mayFail() is true, so the label is still "script without an end". An empty script never enters the loop and gets the same label, as it does now. A script such as [page, end] that neither fails nor claims anything remains plain "script". The names go in parentheses because that matches the failBrowse labels and leaves the existing words intact inside the longer text.

describe already prints a step as its table name followed by the code for an error. I want the label and the description to use the same words, so that a reader can match a class to a fault in a reproducer. I therefore move that formatting into one small function, StepName, and call it from both. The description text does not change: [page, error 4] still reads "page, error 4" inside the brackets. The comment above kStepNames must now name StepName as the code that indexes the table.

Including the code means more classes, one for each failing code that is drawn. I accept that because code 2, an unknown path, has a meaning of its own in the index service; whether the sweep draws many other codes still has to be checked. Copying the script at each step is quadratic in its length, but scripts are probably only a few steps long. A test should pin down the label of [page, error 4, null], the unchanged label of [page], and that the first of two failing steps is the one named.

@@ -15,7 +15,7 @@
 // lookup treats either GetAFInfo output that differs from this value as written.
 constexpr unsigned long long kUntouched = 0xDEADBEEFull;
 
-// describe indexes this table by ScriptedResponse kind, so its order must follow the enumerators.
+// StepName indexes this table by ScriptedResponse kind, so its order must follow the enumerators.
 const char* const kStepNames[] = {"null",
                                   "other class",
                                   "error",
@@ -26,6 +26,13 @@
                                   "page",
                                   "end"};
 
+// A step as labels and descriptions name it; an error comes with its code, as in "error 4".
+std::string StepName(const ScriptedResponse& step) {
+  std::string name = kStepNames[step.kind];
+  if (step.kind == ScriptedResponse::kErrorCode) name += " " + std::to_string(step.errorCode);
+  return name;
+}
+
 // Returns the first rule whose count is not zero. A positive count drops by one on each use, and a
 // negative count never runs out.
 const Fault* Consume(std::vector<std::pair<Fault, int>>& rules) {
@@ -44,13 +51,25 @@
     return std::string("failBrowse(") + (fault.result != 0 ? "non-zero" : "0") +
            (fault.afterResponses ? ", after)" : ", before)");
   }
-  // Adding an end tells two failures apart. For example, [page] may fail but [page, end] does not,
-  // so it is labelled "script without an end".
-  Fault withEnd = fault;
-  withEnd.script.push_back(ScriptedResponse::Of(ScriptedResponse::kEnd));
-  return std::string("script") + (withEnd.mayFail() ? " that fails" : "") +
-         (fault.mayFail() && !withEnd.mayFail() ? " without an end" : "") +
-         (fault.claimsAbsence() ? " claiming absence" : "");
+  // Building the script up step by step finds the first step that fails it and the first that
+  // claims absence. For example, [page, error 4, null] is labelled
+  // "script that fails (null) claiming absence (error 4)".
+  std::string failing, absent;
+  Fault soFar = fault;
+  soFar.script.clear();
+  for (const ScriptedResponse& step : fault.script) {
+    soFar.script.push_back(step);
+    // Adding an end tells two failures apart. For example, [page] may fail but [page, end] does
+    // not, so it is labelled "script without an end".
+    Fault withEnd = soFar;
+    withEnd.script.push_back(ScriptedResponse::Of(ScriptedResponse::kEnd));
+    if (failing.empty() && withEnd.mayFail()) failing = StepName(step);
+    // An added end could itself claim absence, so this asks about the steps alone.
+    if (absent.empty() && soFar.claimsAbsence()) absent = StepName(step);
+  }
+  return std::string("script") + (failing.empty() ? "" : " that fails (" + failing + ")") +
+         (failing.empty() && fault.mayFail() ? " without an end" : "") +
+         (absent.empty() ? "" : " claiming absence (" + absent + ")");
 }
 
 }  // namespace
@@ -102,9 +121,7 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     // For example, a script of page then error 4 armed for 2 calls reads "scriptResponses [page,
     // error 4] for 2 calls".
-    text += (i > 0 ? ", " : "") + std::string(kStepNames[script[i].kind]);
-    if (script[i].kind == ScriptedResponse::kErrorCode)
-      text += " " + std::to_string(script[i].errorCode);
+    text += (i > 0 ? ", " : "") + StepName(script[i]);
   }
   if (kind == kScript) text += "]";
   return text + (calls == ebindex::kAllCalls ? " for all calls"
